The typing benchmark reports a ratio only for a typed character. Backspace already runs in every iteration, but its time is thrown away, so a deletion at the end of a nearly full edit field could get much slower without the output showing it. Report the cost of a backspace relative to drawing the caret's line as well. The closing `ratio: X` line must keep its meaning and stay last.

`BM_Type` reads the steady clock around `stage.type('x')`, passes the difference to `SetIterationTime`, and then calls `stage.backspace()` to restore the text. The backspace is deliberately outside the measured interval, because the ratio is about typing. As a result, the program performs a deletion for every typed character and says nothing about its cost. Deletion enters the field through `edit_key_down` rather than `edit_type_char`, so a good typing figure does not vouch for it.

I want a second benchmark, `BM_Backspace`, that mirrors the first: it types an `x` untimed, then times the backspace. Each iteration still ends with the text it began with, so the field neither grows nor shrinks over a run. Both benchmarks need the same clock handling, so I move it into a small template, `time_key`, which takes the key as a callable. The explanation of why the library's timer is not paused belongs there too, since it now applies to both keys. Timing both keys inside `BM_Type` would be shorter, but an iteration has only one manual time, so the two costs would merge into one number.

For the output, `bench_print_worst_ratio` is tempting because it prints labelled pairs. However, it closes with the worst of them, so `ratio:` would become the backspace figure whenever deletion is slower. The header comment promises typing over drawing, and anything that reads the last line probably relies on that. I therefore print a separate `backspace:` line with `bench_print` and leave the final `bench_print_ratio` call as it is. That call prints the spread and then the ratio, so the new line comes before both. The spread continues to describe typing only.

Suppose the fastest times are 30 µs for typing, 12 µs for backspace and 10 µs for the line. Today the closing figure is `ratio: 3.000` and the 12 µs appears nowhere. With the new benchmark, `backspace: 1.200` is printed first and the closing line is still `ratio: 3.000`. If a command-line filter selects only `BM_Type` and `BM_LineTextOut`, `bench_ratio` returns false for the backspace pair, its line is left out, and the exit code is still 0. A filter that drops `BM_LineTextOut` leaves both ratios without a reference, and `bench_print_ratio` returns 1 as it does now.

I register `BM_Backspace` last, which puts the reference between the two keys. The rounds alternate direction, so each key runs next to the line it is divided by. It needs `UseManualTime` like `BM_Type`, otherwise the untimed character would be counted. The price is a longer run, since there is a third benchmark in every round. A check on this should confirm that the `backspace:` line appears in an unfiltered run and that `ratio:` is still the last line; the values themselves depend on the machine.

@@ -2,7 +2,8 @@
 // scroll bar, with everything a key press costs the field (the insertion, the layout from the
 // line before, the caret brought into view, the changed rectangle drawn into a memory DC).
 // The reference is drawing the caret's line once with text_out in the line's font: a typed
-// character has to draw at least that line. The last line is "ratio: X", typing over drawing.
+// character has to draw at least that line. The last line is "ratio: X", typing over drawing;
+// a "backspace: X" line before it gives the key that deletes the character over the same line.
 #include "bench/bench_ratio.h"
 #include "platform/backend/backend.h"
 #include "platform/gdi/bitmap.h"
@@ -125,18 +126,35 @@
     }
 };
 
-// Each key is timed on its own with the steady clock (UseManualTime), the backspace that
-// undoes it left out. Pausing the library's timer instead charged every key a read of the
-// thread's CPU clock, a system call that can cost as much as the reference's whole line.
+// Each key is timed on its own with the steady clock (UseManualTime), the opposite key that
+// keeps the text the same left out. Pausing the library's timer instead charged every key a
+// read of the thread's CPU clock, a system call that can cost as much as the reference's whole
+// line.
+template <class Key> void time_key(benchmark::State& state, Key key)
+{
+    auto start = std::chrono::steady_clock::now();
+    key();
+    auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
 void BM_Type(benchmark::State& state)
 {
     Stage stage;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        time_key(state, [&stage] { stage.type('x'); });
+        stage.backspace();
+    }
+    benchmark::DoNotOptimize(edit_text_length(stage.field));
+}
+
+// The backspace that deletes the character just typed at the end.
+void BM_Backspace(benchmark::State& state)
+{
+    Stage stage;
+    for (auto _ : state) {
         stage.type('x');
-        auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        stage.backspace();
+        time_key(state, [&stage] { stage.backspace(); });
     }
     benchmark::DoNotOptimize(edit_text_length(stage.field));
 }
@@ -164,6 +182,8 @@
 
 BENCHMARK(BM_Type)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LineTextOut)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+// Last, so that the reference runs next to both keys.
+BENCHMARK(BM_Backspace)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 } // namespace
 
@@ -172,5 +192,8 @@
     if (!bench_start(&argc, argv))
         return 1;
     BenchTimes times = bench_run_timed(BenchKeep::fastest);
+    double backspace = 0;
+    if (bench_ratio(times, "BM_Backspace", "BM_LineTextOut", backspace))
+        bench_print("backspace", backspace);
     return bench_print_ratio(times, "BM_Type", "BM_LineTextOut");
 }
